When both hands are free, a fighter picks the hand for a pickup by a coin toss, even when it has already chosen the item it wants. Half the time the fighter is told to reach with the hand that is farther from that item, which looks clumsy and can waste the punch. While the chosen item lies in the world, the hand that is clearly closer to it should be offered. The toss should remain when neither hand is clearly closer. Once the fighter is given the chosen item, that choice should be over.

GetFreeHandToPickUpItem works out which hands are enabled and empty. If only one qualifies, that one is returned, and if neither does, the answer is BODY_NONE. When both qualify, the side comes from GameUtility::RandomInt(0, 1) alone. The fighter already stores the item it is going for in pickupTarget, set through SetPickupTarggetItem, but this function never looks at it. So a fighter with a definite goal is as likely to be sent in with the far hand as with the near one.

Suppose the hands are at (1, 3) and (3, 3), the half size is 0.5 and the chosen item is at (5, 3). Today a draw of 1 gives BODY_LEFT_HAND_BOX, although the left hand is 4 away and the right hand only 2. With the new rule, 2 plus 0.5 is less than 4, so the answer is BODY_RIGHT_HAND_BOX and no number is drawn. If the item is at (2.2, 3) instead, the distances are about 1.2 and 0.8. They differ by less than 0.5, so the draw decides as it does now.

I want that margin rather than a bare comparison. Two hands held close together would otherwise settle on a side because of tiny differences in pose, and a fighter standing over an item would lose the variety that the draw gives it. The half size from GetFixPointHalfSize is a natural unit, because it is a length of the fighter itself and so grows with its scale. Writing the test as one distance plus the margin being less than the other also means that an exact tie, or a distance that is not a number, ends in BODY_NONE from the helper and therefore in the draw.

The distances are measured from BODY_LEFT_HAND and BODY_RIGHT_HAND, not from the hand boxes that the function returns. The hands are what reach for an item during a punch, while the boxes are where it is held afterwards. Comparing the item's x with the hip would be cheaper, but it ignores how the arms are posed at that moment, and the arms are what matter here.

The main risk is reading from pickupTarget at all. Another fighter can take the same item out of the world, use it up and delete it, and this fighter's pointer is probably not cleared when that happens. Until now this function has not depended on the pointer, but calling GetPosition on it would be a real dereference. I therefore look the pointer up in the list from RagdollDelegate::GetItemList first and only then ask for a position. That also covers a target that someone else is still holding, since it should not steer a hand. The list is a fresh vector, but it is built only when both hands are free and a target is set, so the cost seems acceptable.

If there is no target, no body or no delegate, the function goes straight to the draw. The cases with one free hand or none do not change either, because the new condition sits entirely inside the branch for two free hands. When the target does decide the side, one random number fewer is consumed, so later draws in a seeded sequence shift.

TakeItem needs a small companion change. When the item it receives is the current target, the goal has been reached, yet the pointer stays set. If the item were then let go while the pointer was still there, the fighter would be steered back to what it had just released. Clearing it after the null check fixes that. During a punch it probably also frees the other hand to take something else, which is the sensible result once the wanted item is in hand. A different target is left alone.

A test should place an item well to one side with both pickups enabled, set it as the target and ask many times, expecting the same hand each time, then mirror the setup. It should also check that both hands still turn up without a target and with an item midway between them, and that a target missing from the world's list falls back to the draw. One more case should give the target to TakeItem and expect pickupTarget to be null.

@@ -1,10 +1,34 @@
 // Holding items in the two hand boxes, picking them up by punching, giving them back.
+#include <algorithm>
+
 #include "physics/ragdoll/RDBone.h"
 #include "physics/ragdoll/RDItem.h"
 #include "physics/ragdoll/RDSkill.h"
 #include "physics/ragdoll/Ragdoll.h"
 #include "physics/ragdoll/RagdollDelegate.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// Compares pointers only, so it may be asked about an item that has been deleted since.
+bool IsInWorld(RagdollDelegate& world, const RDItem* item) {
+    const std::vector<RDItem*> items = world.GetItemList();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The box of the hand that is closer to the point by more than the hand's half size, BODY_NONE
+// when neither is. With a half size of 0.5 and the hands at (1, 3) and (3, 3) the point (5, 3)
+// is 4 from the left hand and 2 from the right one, which gives the right box.
+BodyTypeEnum CloserHandBox(const RDBone& bone, const b2Vec2& point) {
+    const float margin = bone.GetFixPointHalfSize();
+    const float left = b2Distance(bone.GetBodyPartPosition(BODY_LEFT_HAND), point);
+    const float right = b2Distance(bone.GetBodyPartPosition(BODY_RIGHT_HAND), point);
+    if (left + margin < right) return BODY_LEFT_HAND_BOX;
+    if (right + margin < left) return BODY_RIGHT_HAND_BOX;
+    return BODY_NONE;
+}
+
+}  // namespace
 
 // Turning a hand off only blocks new pickups: an item already in it stays held, and ItemUpdate
 // goes on updating it.
@@ -15,11 +39,19 @@
 
 bool Ragdoll::CanPickupItem() { return (leftPickup && !leftItem) || (rightPickup && !rightItem); }
 
-// A hand is free when its pickup is enabled and it holds nothing. With both free a random draw
-// picks the side.
+// A hand is free when its pickup is enabled and it holds nothing. With both free the one clearly
+// closer to the pick-up target is taken; without such a hand a random draw picks the side.
 BodyTypeEnum Ragdoll::GetFreeHandToPickUpItem() {
     const bool left = leftPickup && !leftItem, right = rightPickup && !rightItem;
-    if (left && right) return GameUtility::RandomInt(0, 1) == 1 ? BODY_LEFT_HAND_BOX : BODY_RIGHT_HAND_BOX;
+    if (left && right) {
+        // Another fighter may have taken the target and used it up, so it is looked up in the
+        // world's list before its position is read.
+        if (pickupTarget && bone && delegate && IsInWorld(*delegate, pickupTarget)) {
+            const BodyTypeEnum closer = CloserHandBox(*bone, pickupTarget->GetPosition());
+            if (closer != BODY_NONE) return closer;
+        }
+        return GameUtility::RandomInt(0, 1) == 1 ? BODY_LEFT_HAND_BOX : BODY_RIGHT_HAND_BOX;
+    }
     if (right) return BODY_RIGHT_HAND_BOX;
     if (left) return BODY_LEFT_HAND_BOX;
     return BODY_NONE;
@@ -54,6 +86,8 @@
         box = item;
     }
     if (!item) return;
+    // A target that is now held is nothing to reach for any more, even if it is let go again.
+    if (item == pickupTarget) pickupTarget = nullptr;
     if (delegate) {
         delegate->TakeItemOutWorld(item);  // never owned by the world and a hand at once
         delegate->AddWorldDelegateForItem(item);
